When vq8ctl refuses an option because the chosen command does not take it, the error names only the option and that command. It should also say which commands do take the option, so that users can correct the line without searching the manual.

When an option is set that is neither common nor taken by the chosen command, Parse ends with a text built from option->longName and m_command. The text says what is wrong but stops there. Someone who remembers the right option but picks the wrong command learns nothing about where the option belongs. That information is already at hand, because every command can answer Takes for a given option, and this very check asks the chosen command that question.

I want to ask every command in CCtlRegistry::All() the same question and join the names of those that say yes. The alternative is to name the takers in a table next to the options, but such a table would have to be maintained by hand and could drift from what the commands declare. Using Takes for both the refusal and the list means that the two cannot disagree: the refused command never appears among the suggestions. A small helper beside OptionRows keeps the loop out of Parse, and the names come out in registry order, which is also the order of the help.

Take --literal given to mkdir, and assume that ls, get and rm are its takers, in that order. Today the error is "--literal does not apply to mkdir". With the change it becomes "--literal does not apply to mkdir; it applies to ls, get, rm". An option with a single taker gives just that one name after "it applies to". The list should not come out empty, since an option that is not common is probably known to the parser only because some command declares it.

The condition that leads to the refusal stays as it is, so the same command lines are refused and the outcome is still Usage. The present wording remains as the start of the message, so a check for that part still holds; whether any test compares the whole text still has to be checked. A new test should pin down one option shared by several commands, with the names in registry order, and one option that a single command takes.

@@ -302,6 +302,19 @@
     return rows;
 }
 
+// The names of the commands that take `option`, in the order of the help, for the message that
+// refuses it with another command.
+QString TakenBy(const CCtlOption& option)
+{
+    QStringList names;
+    for (const auto& command : CCtlRegistry::All()) {
+        // The same question Parse asks the chosen command, so a refused command is never listed.
+        if (command->Takes(option))
+            names.append(command->Describe().name);
+    }
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 QStringList CCtlArgs::Commands()
@@ -497,7 +510,8 @@
     // the chosen command takes.
     for (const CCtlOption* option : options) {
         if (IsSet(*option) && !IsCommon(*option) && !command->Takes(*option))
-            return Fail(u"--%1 does not apply to %2"_s.arg(option->longName, m_command));
+            return Fail(u"--%1 does not apply to %2; it applies to %3"_s
+                            .arg(option->longName, m_command, TakenBy(*option)));
     }
     if (Yes() && No())
         return Fail(u"--yes and --no exclude each other"_s);
